The input panel tests raise the panel through SPI_SETSIPINFO but do not lower it that way, even though programs can use either call in both directions. They also leave open which window matters. Nothing shows that keys go to the focus window when another window raised the panel, that closing an unrelated window leaves the panel up, or that a lowered panel gives its area back to the window beneath. Please cover these cases, along with an undersized set record and a set request on a Smartphone, and keep the existing checks.

The first test ends with a short section headed "SPI_SETSIPINFO does the same". It fills a SIPINFO with SIPF_ON, passes it to SHSipInfo, and checks that a panel is shown and that setting_changes(window) is 3. That is only half of what the comment promises. SHSipPreference has just gone down with SIP_DOWN, but the set record is never sent without SIPF_ON. An implementation that ignored a cleared flag would pass this section.

The public header says that SPI_SETSIPINFO shows or hides the panel by its SIPF_ON flag, so lowering through a record is documented behaviour that I can rely on. I extend the same section instead of starting a separate test, because the running count of announcements is useful there. The count is 2 when the section begins, and raising through the record makes it 3. Sending the same record again must leave it at 3, and a record with flags 0 must bring it to 4.

With the present lines, the sequence stops at 3 with the panel still up. With the new lines, the last state is no shown panel, fdwFlags 0, a visible desktop equal to work, and 4 announcements for both window and other. I check other at the end because every top-level window should hear each change, whichever call caused it. I also compare the raised panel's rectangle with expected and confirm that window is still the active one, so that "does the same" covers more than the panel's existence.

Three places now need a set record: this section, which needs it three times, the Smartphone test, and the refused request. For the ordinary ones I add a small set_panel function that takes the flags and returns the call's answer. It returns the BOOL instead of asserting on it, since the Smartphone case wants to make the call without claiming a particular answer. The refused request keeps its own record, because its size is the point of that check.

The second gap concerns the focus window. In the typing table every stroke is checked with typed(window) and GetActiveWindow(), where window is a single window. If the panel sent its characters to the window that raised it instead of the focus window, a table with one window could not tell the difference. I therefore add a test with two owner windows. The one created last holds the focus, while SHSipPreference is called for the first one.

For that test a tap at key(0.5, 0) should give other exactly one WM_CHAR with 'q' and give window no key or character message. I assert GetFocus() before raising the panel, so that a wrong starting situation fails at that line and does not look like a fault of the panel. Afterwards I check that other is still the active window, because raising the panel on behalf of a background window should not bring that window forward.

I considered switching the foreground window while the panel is up, which would exercise the same rule more dramatically. However, that also raises a question about the stacking order of the panel and the newly activated window, and nothing in these tests settles it. Raising the panel after the focus is already in place avoids the question. According to the window header, showing a window that takes no activation still raises it, so the panel should lie on top when the pen comes down.

The third gap is the area under the panel. Checking that no panel is shown says nothing about where a tap goes afterwards. The input header says that pen returns the window the message went to, which makes this easy to observe. While the panel is up, a press on a letter must go somewhere other than window. After SIP_DOWN, a press inside the same strip must go to window and must type nothing.

The two presses in that test use different keys on purpose. The owner's class asks for double clicks, and two quick presses at the same point could be taken as one. For a panel 240 wide and 80 tall at (0, 200), the formula in key gives (12, 210) for key(0.5, 0) and (120, 270) for key(5, 3), which are well apart. Both points are computed while the panel is still shown, because key measures the panel's current rectangle and has nothing to measure once it is down.

The typing loop sends the pen's down, move and up separately and then pumps. The new tests need the same sequence, so I move it into a stroke function on the fixture that returns the window that took the press. The loop calls it with c.down and c.up, so its cases receive the same input as before. I add a GetFocus() check beside the existing comparison, since keeping the active window and keeping the focus are separate properties.

The table gains one case as well. Sliding from q to w already proves that the key under the lifted pen counts, but both of those are plain letters. Starting on the middle-row letter at key(1.0, 1) and lifting on Backspace at key(9.25, 2) should produce WM_KEYDOWN, WM_CHAR 8 and WM_KEYUP, with no 'a' before them. That would catch a panel that chose the kind of message from the first key touched. I leave letters that the table does not already place out of it, because their positions would be my guess.

The panel is also supposed to go down with the window it came up for, and the opposite case needs pinning down too. I raise it for window, destroy other, and expect the panel to remain, SIPF_ON to be reported, and window to hear no announcement. A tap on q then still has to reach window, which shows that the panel works and is not merely visible. An implementation that lowered the panel whenever any window was destroyed would fail here. I make window the foreground window first, so that destroying other does not also cause a change of activation.

In the refused requests, the 48-byte record is accepted, but nothing looks at what it received. I add a comparison of its rcVisibleDesktop with the work area. I also send a record of 8 bytes with SIPF_ON through SPI_SETSIPINFO. The header requires cbSize to cover both rectangles, so the answer should be FALSE, and the panel must stay down with fdwFlags 0. The state check matters because a call could report failure after it has already raised something.

On the Smartphone, the test ends after SHSipPreference has had no effect. A record with SIPF_ON is the other way in, and the header says the panel cannot be shown there. I check that no panel appears, that the announcement count stays 0, and that the reported flags and visible desktop are unchanged. I do not assert the return value of the set call, because the header fixes the outcome but does not say what the call answers. Apart from this, the expectations in the new cases rest on the headers or on checks that already stand here, and none of the present checks becomes weaker.

@@ -37,6 +37,14 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Raises (SIPF_ON) or lowers (0) the panel through SPI_SETSIPINFO and gives the call's answer.
+BOOL set_panel(DWORD flags) {
+  SIPINFO info{};
+  info.cbSize = sizeof(SIPINFO);
+  info.fdwFlags = flags;
+  return SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+}
+
 // Counts the SPI_SETSIPINFO announcements recorded for the window. Other setting changes don't
 // count.
 int setting_changes(HWND window) {
@@ -59,6 +67,17 @@
     // panel at (0, 200) that is 240 wide and 80 tall, key(0.5, 0) is (12, 210) and key(5, 3) is
     // (120, 270).
     return {panel.left + static_cast<LONG>(column * width / 10.0), panel.top + row * height / 4 + height / 8};
+  }
+
+  // Puts the pen down at one point of the screen, slides it to another and lifts it there, then
+  // handles what came of it. Returns the window that took the press.
+  HWND stroke(POINT down, POINT up) {
+    namespace input = platform::window::input;
+    HWND pressed = input::pen(input::Pen::down, down);
+    input::pen(input::Pen::move, up);
+    input::pen(input::Pen::up, up);
+    pump();
+    return pressed;
   }
 
   // What the window got from the panel (keys and characters).
@@ -114,16 +133,30 @@
   EXPECT_TRUE(same(sip_info().rcVisibleDesktop, work));
   EXPECT_EQ(setting_changes(window), 2);
 
-  // SPI_SETSIPINFO does the same.
-  SIPINFO up{};
-  up.cbSize = sizeof(SIPINFO);
-  up.fdwFlags = SIPF_ON;
-  // SIPF_ON in the set record raises the panel as SIP_UP did, and the change is announced a third
-  // time.
-  ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &up, 0));
-  pump();
-  EXPECT_NE(shown_panel(), nullptr);
+  // SPI_SETSIPINFO does the same. SIPF_ON in the set record raises the panel as SIP_UP did, and
+  // the change is announced a third time.
+  ASSERT_TRUE(set_panel(SIPF_ON));
+  pump();
+  panel = shown_panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(same(rect_of(panel), expected));
+  EXPECT_EQ(sip_info().fdwFlags, SIPF_ON);
+  EXPECT_EQ(GetActiveWindow(), window);
   EXPECT_EQ(setting_changes(window), 3);
+
+  ASSERT_TRUE(set_panel(SIPF_ON));
+  pump();
+  EXPECT_EQ(setting_changes(window), 3);  // already up, nothing to announce
+
+  // A set record without SIPF_ON lowers the panel as SIP_DOWN did.
+  ASSERT_TRUE(set_panel(0));
+  pump();
+  EXPECT_EQ(shown_panel(), nullptr);
+  EXPECT_EQ(sip_info().fdwFlags, 0u);
+  EXPECT_TRUE(same(sip_info().rcVisibleDesktop, work));
+  EXPECT_EQ(setting_changes(window), 4);
+  // The other window has heard every change too, whichever call made it.
+  EXPECT_EQ(setting_changes(other), 4);
 }
 
 TEST_P(InputPanelTest, its_keys_type_into_the_focus_window) {
@@ -142,18 +175,50 @@
       {"Backspace", key(9.25, 2), key(9.25, 2), {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYUP, VK_BACK}}},
       {"Enter", key(9.25, 3), key(9.25, 3), {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}}},
       {"slid to another key: that one", key(0.5, 0), key(1.5, 0), {{WM_CHAR, 'w'}}},
+      {"slid from a letter to Backspace: Backspace only",
+       key(1.0, 1),
+       key(9.25, 2),
+       {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYUP, VK_BACK}}},
       {"slid off the panel: none", key(0.5, 0), {key(0.5, 0).x, key(0.5, 0).y - 40}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder::get().clear();
-    platform::window::input::pen(platform::window::input::Pen::down, c.down);
-    platform::window::input::pen(platform::window::input::Pen::move, c.up);
-    platform::window::input::pen(platform::window::input::Pen::up, c.up);
-    pump();
+    stroke(c.down, c.up);
     EXPECT_EQ(typed(window), c.typed);
+    EXPECT_EQ(GetFocus(), window);
     EXPECT_EQ(GetActiveWindow(), window);
   }
+}
+
+TEST_P(InputPanelTest, its_keys_follow_the_focus_not_the_window_that_raised_it) {
+  HWND window = owner();
+  HWND other = owner(u"other");
+  ASSERT_EQ(GetFocus(), other);  // the window shown last is the active one
+  ASSERT_TRUE(SHSipPreference(window, SIP_UP));
+  pump();
+  ASSERT_NE(shown_panel(), nullptr);
+  Recorder::get().clear();
+  stroke(key(0.5, 0), key(0.5, 0));
+  EXPECT_EQ(typed(other), (std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 'q'}}));
+  EXPECT_TRUE(typed(window).empty());
+  EXPECT_EQ(GetActiveWindow(), other);
+}
+
+TEST_P(InputPanelTest, a_lowered_panel_gives_its_place_back_to_the_window) {
+  HWND window = owner();
+  ASSERT_TRUE(SHSipPreference(window, SIP_UP));
+  pump();
+  ASSERT_NE(shown_panel(), nullptr);
+  // Two keys far apart, so that the second press cannot count as a double click.
+  POINT letter = key(0.5, 0), space = key(5, 3);
+  EXPECT_NE(stroke(letter, letter), window);  // the panel lies over the window
+  ASSERT_TRUE(SHSipPreference(window, SIP_DOWN));
+  pump();
+  Recorder::get().clear();
+  // Where the space key was, the pen now reaches the window and types nothing.
+  EXPECT_EQ(stroke(space, space), window);
+  EXPECT_TRUE(typed(window).empty());
 }
 
 TEST_P(InputPanelTest, the_panel_goes_down_with_the_window_it_came_up_for) {
@@ -169,6 +234,24 @@
   EXPECT_EQ(shown_panel(), nullptr);
   EXPECT_EQ(sip_info().fdwFlags, 0u);
   EXPECT_EQ(setting_changes(other), 1);
+}
+
+TEST_P(InputPanelTest, the_panel_stays_up_when_another_window_goes) {
+  HWND window = owner();
+  HWND other = owner(u"other");
+  SetForegroundWindow(window);
+  ASSERT_TRUE(SHSipPreference(window, SIP_UP));
+  pump();
+  Recorder::get().clear();
+  // The panel did not come up for this window, so nothing changes and nothing is announced.
+  DestroyWindow(other);
+  pump();
+  ASSERT_NE(shown_panel(), nullptr);
+  EXPECT_EQ(sip_info().fdwFlags, SIPF_ON);
+  EXPECT_EQ(setting_changes(window), 0);
+  // It still types.
+  stroke(key(0.5, 0), key(0.5, 0));
+  EXPECT_EQ(typed(window), (std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 'q'}}));
 }
 
 TEST_P(InputPanelTest, recorded_preferences_change_the_state_without_a_window) {
@@ -205,6 +288,13 @@
   SIPINFO device_sized{};
   device_sized.cbSize = 48;
   EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &device_sized, 0));
+  EXPECT_TRUE(same(device_sized.rcVisibleDesktop, platform::device::profile().work_area()));
+  // A record of 8 bytes is refused for setting as well, and raises nothing.
+  small.fdwFlags = SIPF_ON;
+  EXPECT_FALSE(SHSipInfo(SPI_SETSIPINFO, 0, &small, 0));
+  pump();
+  EXPECT_EQ(shown_panel(), nullptr);
+  EXPECT_EQ(sip_info().fdwFlags, 0u);
 }
 
 // The same tests run on both Pocket PC screens.
@@ -226,6 +316,15 @@
   SIPINFO info = sip_info();
   EXPECT_EQ(info.fdwFlags, 0u);
   EXPECT_TRUE(same(info.rcVisibleDesktop, platform::device::profile().work_area()));
+
+  // A set record with SIPF_ON raises nothing either, whatever the call answers.
+  set_panel(SIPF_ON);
+  pump();
+  EXPECT_EQ(shown_panel(), nullptr);
+  EXPECT_EQ(setting_changes(window), 0);
+  info = sip_info();
+  EXPECT_EQ(info.fdwFlags, 0u);
+  EXPECT_TRUE(same(info.rcVisibleDesktop, platform::device::profile().work_area()));
 }
 
 }  // namespace
